The redirect benchmark registers its two cases, the network fetcher and the browser fetcher, with two identical copies of the same settings: answer delays, real time, unit and minimum time. The comparison is only meaningful while the copies agree, and nothing keeps them in step. The fetchers also reach the benchmark through mutable file-level pointers, which are null until `main` fills them and must be cleared again afterwards. The shared settings should be stated once, and the benchmark should be handed its fetcher directly. Benchmark names, order, settings and measured work must stay as they are, so existing filters keep working.

The file measures one piece of work, `resolvePage`, with two different fetchers. Each case is declared by its own `BENCHMARK_CAPTURE`, followed by the same five calls: `Arg(0)`, `Arg(20)`, `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. The purpose is to set the network figures beside the browser figures, so equal settings are part of what the benchmark means. At present that equality is only a matter of two blocks happening to match.

The second awkwardness follows from the first. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has built the host and the fetchers. That is why `networkFetcher` and `browserFetcher` exist as file-level pointers starting at `nullptr`, and why `resolvePage` takes a `RedirectFetcher*&`. `main` assigns both pointers just before `RunSpecifiedBenchmarks` and resets both just after it. A reader has to connect three distant places to see that the pointer dereferenced for the resolver is valid at that moment.

A smaller step would be to keep the macros and move the shared calls into a function passed to `Apply`. That removes the repeated settings but leaves the pointers, the reference to a pointer and the set-and-clear lines in `main`. Registering at run time solves both problems, because by then the fetchers exist and can be passed as ordinary references. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object to chain the settings on. I therefore add one helper, `registerResolvePage`, which takes a name and a fetcher and holds the only copy of the settings.

I pass a lambda that captures the fetcher by reference, rather than giving `resolvePage` and the fetcher to the variadic form of `RegisterBenchmark`. That form keeps copies of its extra arguments, and `RedirectFetcher` is an abstract interface that cannot be copied, so it would push me back to a pointer. The reference parameter of the helper is bound to the object in `main`, so the capture still refers to that object after the helper has returned. `resolvePage` can then take a plain `RedirectFetcher&`, which is also what the constructor of `RedirectResolver` expects.

Names matter, because people select cases with `--benchmark_filter`. `BENCHMARK_CAPTURE(resolvePage, network, ...)` builds the name `resolvePage/network`, and the library appends the argument and the settings to it. I give the helper the full names `resolvePage/network` and `resolvePage/browser`, so the reported names come out the same, and I register network first to keep the order. Spelling the names out in full at the call also keeps them easy to search for.

Lifetime is the one point that needs care. The library keeps the registered lambdas after the run, and the fetchers die at the end of the inner block in `main`. The only call that runs benchmarks stands inside that block, and `benchmark::Shutdown()` after it does not run any, so the dangling references are never used. I state the requirement in the comment on the helper, so that nobody moves the run out of the block. Registration comes after `benchmark::Initialize`, which is fine, because the filter is applied to the registered cases when `RunSpecifiedBenchmarks` is called.

Take a maintainer who wants a delay of 50 ms instead of 20 ms and changes only the second block. Under the present lines the browser case runs with `state.range(0)` equal to 0 and 50, while the network case still runs with 0 and 20, and nothing in the program prevents the mismatch. With the helper, the same change to its one `Arg(20)` gives both cases 0 and 50. With the values left alone, both versions register four runs: network at 0 and 20, then browser at 0 and 20.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is the output of `--benchmark_list_tests` before and after, which should be the same four names in the same order. A filter such as `resolvePage/browser` should still pick exactly the two browser runs. The loop that is timed does not change, so any difference in the figures should be ordinary noise.

@@ -30,17 +30,15 @@
 
 constexpr int kLinksPerPage = 10;
 
-tess::browser::RedirectFetcher* networkFetcher = nullptr;
-tess::browser::RedirectFetcher* browserFetcher = nullptr;
 std::map<int, std::unique_ptr<tess::test::RedirectServer>> servers; // by answer delay
 
-void resolvePage(benchmark::State& state, tess::browser::RedirectFetcher*& fetcher)
+void resolvePage(benchmark::State& state, tess::browser::RedirectFetcher& fetcher)
 {
     const int delayMs = int(state.range(0));
     auto& server = servers[delayMs];
     if (!server)
         server = std::make_unique<tess::test::RedirectServer>(delayMs);
-    tess::harvest::RedirectResolver resolver(*fetcher);
+    tess::harvest::RedirectResolver resolver(fetcher);
     int page = 0;
     for (auto _ : state) {
         QList<QByteArray> links;
@@ -88,20 +86,21 @@
     }
 };
 
+// Registers resolvePage for one fetcher under `name`. The answer delays and
+// settings are the same for each fetcher, so that their figures compare.
+// The fetcher is not owned and must live until the benchmarks have run.
+void registerResolvePage(const char* name, tess::browser::RedirectFetcher& fetcher)
+{
+    benchmark::RegisterBenchmark(
+        name, [&fetcher](benchmark::State& state) { resolvePage(state, fetcher); })
+        ->Arg(0)
+        ->Arg(20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(resolvePage, network, networkFetcher)
-    ->Arg(0)
-    ->Arg(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(resolvePage, browser, browserFetcher)
-    ->Arg(0)
-    ->Arg(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -116,12 +115,10 @@
         tess::browser::WebEngineBrowserHost host(profile.path());
         tess::browser::NetworkRedirectFetcher network(host.profile());
         tess::browser::BrowserRedirectFetcher browser(host.profile());
-        networkFetcher = &network;
-        browserFetcher = &browser;
+        registerResolvePage("resolvePage/network", network);
+        registerResolvePage("resolvePage/browser", browser);
         OverheadReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        networkFetcher = nullptr;
-        browserFetcher = nullptr;
     }
     benchmark::Shutdown();
     servers.clear();
